In `MainWindow::createControl` and `commandButton`, some work is hard to match to its case. The message box is built after the switch, so any kind without a case silently becomes a message box. The two sorts of unit box share a case that then tests the kind again. The diagram case assigns through a parenthesised conditional, and the "Diagramme löschen" button is only returned after a `default: break`. Each of these should be readable where its case stands. The resulting widgets, members and returned buttons must stay the same; only a value outside `layout::Kind` need no longer yield a message box.

`createControl` dispatches on `control.kind`, and most of what it builds is built inside the case that names it. The message box is the exception. Its case, shared by `MessageBox` and `InfoText`, contains only a `break`, and the `QPlainTextEdit` is created and configured below the closing brace of the switch. Someone looking for the message box finds an empty case and has to work out that the code after the switch belongs to it and to nothing else.

That layout also has a practical weakness. The code after the switch is the destination of every value that no case catches. If someone adds a kind to `layout::Kind` and forgets a case, the function quietly builds a second `QPlainTextEdit` and overwrites `m_messageBox` with it. The compiler may warn about the unhandled enumerator, but the code itself treats the omission as a message box. I want the ten statements that make and return the message box inside the case, so that they run only for the kinds that ask for them.

With every case returning, the end of the function can no longer be reached by a valid kind, but compilers still warn when a non-void function ends after a switch over an enum. Returning `nullptr` there would silence the warning, yet it would suggest that a null widget is a legitimate result. `Q_UNREACHABLE()` from Qt says what is meant, and in a debug build it asserts. A `default` label would be worse, because it would suppress the compiler's warning about a missing enumerator, which is the check I want to keep useful.

`Q_UNREACHABLE()` has a cost: in a release build, reaching it is undefined behaviour, whereas today such a value gets a message box. That matters only for a number cast into `layout::Kind` or for a new enumerator without a case. The controls come from the layout table, which is built in the program's own code and uses the enumerators, so I accept this. `InfoText` keeps sharing the case with `MessageBox`; it describes the info window's text and probably never occurs in the main window's table, but its treatment here need not change.

The unit boxes have a related problem. `UnitBox` and `DisplayUnitBox` share one case, which then compares `control.kind` with `layout::Kind::UnitBox` to decide which array receives the box. The switch has just made that distinction, and the shared case throws it away only to test it again. The two arrays have different lengths, since one is sized by the input fields and the other by the value labels, so a single reference to "the right array" cannot be chosen by a conditional expression either.

I therefore move the common construction into a small function in the anonymous namespace, next to `placeOf`, and give each kind its own case that stores the result in its own array. A free function is enough, because it needs only the control, the place and the parent, and it spares a new member declaration in the class. Duplicating the three construction statements in both cases would also work, but then the two sorts of box could drift apart.

Take a display unit box with `index` 2 and `units` set to `motion::Quantity::Speed`. Today the shared case builds a box with the items "m/s" and "km/h", finds that the kind is not `UnitBox`, and stores it in `m_displayUnitBoxes[2]`. Afterwards the `DisplayUnitBox` case calls the helper, which builds the same two items at the same geometry, and stores the box in `m_displayUnitBoxes[2]` directly. An input unit box with `index` 12 and the same quantity goes to `m_inputUnitBoxes[12]` both before and after.

In the diagram case, the statement `(control.index == 0 ? m_velocityView : m_accelerationView) = view` hides an assignment to a member behind a conditional on the left-hand side, and the next line repeats the comparison to choose the canvas. I name the comparison once as `velocity` and bind a reference to the chosen member, so the declaration shows which pointer is being filled. Index 0 still pairs `m_velocityView` with `m_velocityCanvas`, and any other index still pairs the acceleration view with its canvas.

`commandButton` uses the same leave-the-switch pattern: `default` breaks, and a comment after the switch explains that the remaining command is "Diagramme löschen". Naming `layout::Command::ClearDiagrams` as a case makes that comment's first half unnecessary. I keep `default` beside it, so that any other command still gets `m_clearDiagramsButton`. The menu code clicks whatever button this function returns, so it must keep returning a valid button reference. Because `default` returns, nothing is needed after this switch.

A test should pin down the results that this restructuring could mix up. Each unit box should be found under its object name with its two items, base unit first, and changing a display unit box should affect its own value label. The velocity and acceleration views should show their own canvases, the message box should be read-only with its vertical scroll bar always on, and the menu entry for "Diagramme löschen" should clear the diagrams. None of these expectations differs from what the present code gives, so existing window tests should pass as they are.

@@ -34,6 +34,15 @@
     return {place.x, place.y + contentTop, place.width, place.height};
 }
 
+// The box of either unit box kind, with the unit list of its control.
+UnitBox *newUnitBox(const layout::Control &control, const QRect &place, QWidget *content)
+{
+    const motion::UnitNames units = motion::unitNames(*control.units);
+    auto *box = new UnitBox({qs(units.base), qs(units.alternative)}, content);
+    box->setGeometry(place);
+    return box;
+}
+
 } // namespace
 
 QWidget *MainWindow::createControl(const layout::Control &control, QWidget *content, int contentTop)
@@ -47,10 +56,11 @@
         return m_backdropView;
     case layout::Kind::Diagram: {
         // The views show the canvases as they are drawn.
-        auto *view = new ImageView(content);
+        const bool velocity = control.index == 0;
+        ImageView *&view = velocity ? m_velocityView : m_accelerationView;
+        view = new ImageView(content);
         view->setGeometry(place);
-        (control.index == 0 ? m_velocityView : m_accelerationView) = view;
-        view->showCanvas(control.index == 0 ? m_velocityCanvas : m_accelerationCanvas);
+        view->showCanvas(velocity ? m_velocityCanvas : m_accelerationCanvas);
         return view;
     }
     case layout::Kind::Label:
@@ -82,16 +92,11 @@
         return field;
     }
     case layout::Kind::UnitBox:
-    case layout::Kind::DisplayUnitBox: {
-        const motion::UnitNames units = motion::unitNames(*control.units);
-        auto *box = new UnitBox({qs(units.base), qs(units.alternative)}, content);
-        box->setGeometry(place);
-        if (control.kind == layout::Kind::UnitBox)
-            m_inputUnitBoxes[control.index] = box;
-        else
-            m_displayUnitBoxes[control.index] = box;
-        return box;
-    }
+        m_inputUnitBoxes[control.index] = newUnitBox(control, place, content);
+        return m_inputUnitBoxes[control.index];
+    case layout::Kind::DisplayUnitBox:
+        m_displayUnitBoxes[control.index] = newUnitBox(control, place, content);
+        return m_displayUnitBoxes[control.index];
     case layout::Kind::PhaseSwitch: {
         auto *phaseSwitch = new QCheckBox(qs(control.caption), content);
         phaseSwitch->setFont(windowFont(control.font));
@@ -115,18 +120,19 @@
     }
     case layout::Kind::MessageBox:
     case layout::Kind::InfoText:
-        break;
+        m_messageBox = new QPlainTextEdit(content);
+        m_messageBox->setGeometry(place);
+        m_messageBox->setReadOnly(true);
+        m_messageBox->setFocusPolicy(Qt::StrongFocus);
+        m_messageBox->setTabChangesFocus(true);
+        m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_messageBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_messageBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        m_messageBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return m_messageBox;
     }
-    m_messageBox = new QPlainTextEdit(content);
-    m_messageBox->setGeometry(place);
-    m_messageBox->setReadOnly(true);
-    m_messageBox->setFocusPolicy(Qt::StrongFocus);
-    m_messageBox->setTabChangesFocus(true);
-    m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_messageBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_messageBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_messageBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return m_messageBox;
+    // Every kind returns from its case.
+    Q_UNREACHABLE();
 }
 
 QPushButton *&MainWindow::commandButton(layout::Command command)
@@ -138,11 +144,11 @@
         return m_clearAllButton;
     case layout::Command::Draw:
         return m_drawButton;
+    case layout::Command::ClearDiagrams:
     default:
-        break;
+        // The table gives the buttons no other command.
+        return m_clearDiagramsButton;
     }
-    // "Diagramme löschen": the table gives the buttons no other command.
-    return m_clearDiagramsButton;
 }
 
 void MainWindow::createControls()
